Opening the details window of a pending does avoidable string work. The file list text is reallocated repeatedly as it grows, and the description is copied just to be passed on. Make both cheaper, so that large pendings open with less overhead, and keep the displayed text identical.

The details window shows two texts that can be large: the file list, which joined_lines builds from info.file_list, and the description. joined_lines starts from an empty string and appends path after path, so the string outgrows its buffer again and again, and each time everything joined so far is copied to a new one. The description goes through info.desc.value_or(""), which on an lvalue optional always returns a new std::string. attach_text_view takes a const std::string&, so that copy serves no purpose.

The final length of the joined text is known before any appending: the sum of the line lengths plus one newline between neighbouring lines. An extra pass that only reads sizes is cheap compared with repeated copying, so I reserve that length first. For the description I bind a const reference either to the string inside info.desc or to an empty local string. Moving the description out of info would also avoid the copy of the characters, but nothing here needs ownership, so a reference is simpler. Both referenced strings outlive the call.

The newline count is lines.size() - 1, which would wrap around for an empty list, so the empty case has to return before that subtraction. After that return a first line always exists, so it can be appended on its own and the loop no longer has to test the index for each line.

With "//a/x" and "//a/yz", both versions give "//a/x\n//a/yz"; the new one reserves 5 + 6 + 1 = 12 characters beforehand. With 10,000 paths of 60 characters, the text is 609,999 characters long. A string that doubles its capacity reallocates a dozen times or more on the way there, while the new code allocates once. Tests should pin down the file list text for no files, one file and several files, including the absence of a trailing newline, and an empty description view when desc is missing.

@@ -58,11 +58,18 @@
     grid.attach(*left_label(tr(key), top), column, row, 1, 1);
 }
 
-// Joins with newlines and adds none at the end; an empty list gives an empty string.
+// Joins with newlines and adds none at the end; an empty list gives an empty string. A pending can
+// hold very many files, so the text gets its full size at once instead of growing path by path.
 std::string joined_lines(const std::vector<std::string>& lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
+    if (lines.empty()) return text;
+    // One newline between each two neighbouring lines, then the lines themselves.
+    std::size_t size = lines.size() - 1;
+    for (const auto& line : lines) size += line.size();
+    text.reserve(size);
+    text += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
         text += lines[i];
     }
     return text;
@@ -106,7 +113,10 @@
     attach_key_label(grid, "pending", 0, 0);
     grid.attach(*left_label(std::to_string(info.change)), 1, 0, 1, 1);
     attach_key_label(grid, "description", 0, 1, true);
-    auto description = dialog::attach_text_view(grid, info.desc.value_or(""), false, 1, 1, 1);
+    // The description is only referred to: value_or would copy the whole text first.
+    const std::string no_description;
+    const std::string& description_text = info.desc ? *info.desc : no_description;
+    auto description = dialog::attach_text_view(grid, description_text, false, 1, 1, 1);
     attach_key_label(grid, "file_list", 0, 2, true);
     auto files = dialog::attach_text_view(grid, joined_lines(info.file_list), false, 1, 2, 1);
     attach_key_label(grid, "user", 0, 3);
